The check that service addresses follow the configured hosts moves only the disk host and looks only at the share record address. A creation, cancel, listing or download address with a fixed host would pass it, and the separate file content host is never moved there. Please cover each of these endpoints. Also cover that moving one host leaves addresses on the other alone, and that share record and download descriptions built before a move keep their address. Host and share password settings changed by a test should return to their earlier state even when a check fails.

The slot hostsReadWhenBuilt() writes moved.test to Endpoints/diskHost, builds one VaskActionShareRecord and compares its address with https://moved.test:8443/share/record. It then writes disk.test back. That proves the rule for one endpoint and one host. It says nothing about the other addresses, although the slot's name states the rule in general terms.

I know that VaskBaseOperationRequest offers separate static functions for the API base, the share set, record and cancel addresses, and the PCS file address, and that its header promises the hosts are read each time. Each of these is a place where a host could be remembered too early. A check of share record alone therefore covers one of five.

A concrete case shows the gap. Suppose the address for creating a share kept the host it saw first. After the move it would still be http://disk.test:8080/share/set. The present slot passes, because it never builds that description. With a row for share creation, the comparison expects http://moved.test:8080/share/set, and the difference appears at once under that row's name.

The download address needs its own treatment. It lives on the host stored under Endpoints/pcsHost, which the present slot does not touch, and no executor sends it. So a column of executor factories does not fit here. I want a column that holds a function returning an address as text. For the executors a small template, addressOf, supplies that function, and for the download a lambda sets pcsFileUrl() as base URL and initiates the description.

That column type has to be registered for QFETCH, just as the existing ones are, so AddressBuilder gets an alias and a Q_DECLARE_METATYPE beside the others. The comment there speaks only of the column types of operationTable(), so it has to mention the new user as well. Calling the static functions directly would avoid the type, but I would then have to assume exactly how each one splits base and path. The finished address is what the service sees, and it is the better thing to compare.

For the expected text after a move I do not want a second literal per row. Each row names the host key and the address under the stored settings, and the slot derives the moved address with QUrl::setHost(). This also expresses the rule more sharply: only the host may differ, while scheme, port and path stay. For the download row, http://pcs.test:8080/rest/2.0/pcs/file becomes http://moved.test:8080/rest/2.0/pcs/file.

Each row compares the address four times. It is compared before the move, during it, after the setting is back, and finally while the other host is moved. The third comparison catches a host remembered during the move. The fourth catches an endpoint that reads the wrong host key, for example a share address that followed Endpoints/pcsHost.

The other half of the rule is about time. A description takes the hosts that are current when it is built, so one that already exists should not change under its owner. The present slot builds only after the move and cannot show that. A separate slot, builtDescriptionKeepsHosts(), builds a share record and a download first, keeps both URLs, moves both hosts and asks again. Comparing the whole QUrl is safe here, because neither description is changed between the two calls.

In the same slot I also take a copy of the record's description during the move and set its page to 2. Copies share their data until one of them changes, so the setParameters() call forces a separate set of data. The copy's host must still be the one the original was built with. I compare only the host there, since the query differs by intention.

Moving hosts row after row makes an existing weakness matter more. QCOMPARE returns from the slot when it fails, so in the present code a failed address check skips the lines that write disk.test back. With a single slot at the end that does little harm. With several rows, one failure would leave moved.test in the settings, and the following rows would fail for a reason that has nothing to do with them.

privateSharePassword() has the same shape. It stores k3y9, checks it inside a block, and removes the key only afterwards. If that check fails, the key stays behind for whatever runs next. So I want one mechanism for both slots: SettingChange, an object that remembers the earlier value, stores the new one, and puts the earlier state back in its destructor, which runs on an early return too.

Restoring has two cases. A host key held a value before, so that value is written back. The password key held none, and QSettings::value() then gives an invalid QVariant, in which case the key must be removed and not stored as an empty entry. The destructor tells the two apart with isValid(). Both the constructor and the destructor call sync(), as the present code does after each write. A cleanup() function for the whole class would also run after a failure, but it would have to list keys and values a second time, far from the test that changes them.

Replacing the explicit remove() in privateSharePassword() makes the second half of that slot rely on the restored state. The random password loop only makes sense when no password is configured, so I state that with a QVERIFY before the loop. If a password were already stored when the slot began, this check would say so plainly, whereas the shape pattern might be satisfied by it. The comparison with k3y9 stays as it is.

The comment above the class tells authors to leave settings as later slots expect and describes how that happens by hand. It should now point to SettingChange. Ports stay out of this work: the header speaks of hosts being read each time, and whether a changed port is picked up equally would still have to be checked. No program code is involved, and the expectations rest on addresses the test already spells out or on the rule in the header.

@@ -17,17 +17,23 @@
 
 using Params = QMap<QString, QString>;
 using ExecutorFactory = std::function<VaskBaseRequest *()>;
-// QFETCH takes each column out of a QVariant, so the three column types of operationTable() have
-// to be registered here. The alias Params is needed as well: the comma inside QMap<QString,
-// QString> would split the macro argument in two.
+using AddressBuilder = std::function<QString()>;
+// QFETCH takes each column out of a QVariant, so the three column types of operationTable() and
+// the builder column of hostsReadWhenBuilt() have to be registered here. The alias Params is
+// needed as well: the comma inside QMap<QString, QString> would split the macro argument in two.
 Q_DECLARE_METATYPE(Params)
 Q_DECLARE_METATYPE(ExecutorFactory)
+Q_DECLARE_METATYPE(AddressBuilder)
 Q_DECLARE_METATYPE(VaskBaseOperationRequest::OperationType)
 
 namespace {
 // Spells out the disk host and HTTPS port that initTestCase() stores in the settings; when one
 // changes the other must follow, or the address checks fail.
 const QString kApiBase = QStringLiteral("https://disk.test:8443/api");
+// The same keys as "diskHost" and "pcsHost" written inside the "Endpoints" group in
+// initTestCase().
+const QString kDiskHostKey = QStringLiteral("Endpoints/diskHost");
+const QString kPcsHostKey = QStringLiteral("Endpoints/pcsHost");
 
 Params toMap(const QHash<QString, QString> &hash)
 {
@@ -49,6 +55,44 @@
     return p;
 }
 
+// Changes one setting for as long as the object lives. The destructor puts the earlier state back,
+// also when a failed check leaves the test early: an earlier value is written again, and a key
+// that did not exist is removed.
+class SettingChange
+{
+public:
+    SettingChange(const QString &key, const QVariant &value)
+        : m_key(key), m_before(m_settings.value(key))
+    {
+        m_settings.setValue(m_key, value);
+        m_settings.sync();
+    }
+    ~SettingChange()
+    {
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+        m_settings.sync();
+    }
+    Q_DISABLE_COPY(SettingChange)
+
+private:
+    QSettings m_settings;   // declared first, m_before is read from it
+    const QString m_key;
+    const QVariant m_before;
+};
+
+// Gives back a function that builds a new executor on each call and returns its address.
+template <class E>
+AddressBuilder addressOf()
+{
+    return [] {
+        E executor;
+        return executor.operationPtr()->initUrl().toString(QUrl::RemoveQuery);
+    };
+}
+
 // Gives back a function that builds the executor, not the executor itself. operationTable() can
 // then take the time just before and just after construction, and own the result. E needs a
 // constructor that accepts nullptr and must derive from VaskBaseRequest.
@@ -60,8 +104,9 @@
 } // namespace
 
 // The slots run in the order declared and share one settings store. initTestCase() fills in the
-// hosts, ports and token that later expectations spell out. Tests that change settings must leave
-// them as later slots expect: the password key ends up removed and the host is written back.
+// hosts, ports and token that later expectations spell out. Tests that change settings after that
+// must leave them as later slots expect; they use SettingChange, which restores the earlier state
+// even when a check fails.
 class TstOperationRequest : public QObject
 {
     Q_OBJECT
@@ -81,7 +126,9 @@
     void sharingAndEquality();
     void misuseWarnings();
     void privateSharePassword();
+    void hostsReadWhenBuilt_data();
     void hostsReadWhenBuilt();
+    void builtDescriptionKeepsHosts();
 };
 
 void TstOperationRequest::initTestCase()
@@ -442,18 +489,16 @@
 
 void TstOperationRequest::privateSharePassword()
 {
-    QSettings settings;
     // A stored password must be used as it is. It has to be written before the executor is built,
     // because the description is expected to carry it from the start.
-    settings.setValue(VaskActionPrivShare::settingKey(), QStringLiteral("k3y9"));
-    settings.sync();
     {
+        const SettingChange stored(VaskActionPrivShare::settingKey(), QStringLiteral("k3y9"));
         VaskActionPrivShare executor;
         QCOMPARE(executor.operationPtr()->postDataParameter("pwd"), QStringLiteral("k3y9"));
     }
 
-    settings.remove(VaskActionPrivShare::settingKey());
-    settings.sync();
+    // Random passwords are due only while none is configured.
+    QVERIFY(QSettings().value(VaskActionPrivShare::settingKey()).toString().isEmpty());
     QSet<QString> seen;
     const QRegularExpression shape(QStringLiteral("^[a-z0-9]{4}$"));
     for (int i = 0; i < 20; ++i) {
@@ -469,17 +514,72 @@
     QVERIFY(seen.size() > 1);
 }
 
+void TstOperationRequest::hostsReadWhenBuilt_data()
+{
+    QTest::addColumn<AddressBuilder>("build");
+    QTest::addColumn<QString>("hostKey");   // the setting that the address follows
+    QTest::addColumn<QString>("address");   // under the settings of initTestCase()
+
+    // No executor sends a download, so its description is built by hand.
+    const AddressBuilder download = [] {
+        VaskOpDownload op;
+        op.setBaseUrl(VaskBaseOperationRequest::pcsFileUrl());
+        op.initiate();
+        return op.initUrl().toString(QUrl::RemoveQuery);
+    };
+
+    // One row per endpoint.
+    QTest::newRow("api") << addressOf<VaskActionListDir>() << kDiskHostKey << kApiBase + "/list";
+    QTest::newRow("share set") << addressOf<VaskActionPubShare>() << kDiskHostKey
+                               << "http://disk.test:8080/share/set";
+    QTest::newRow("share record") << addressOf<VaskActionShareRecord>() << kDiskHostKey
+                                  << "https://disk.test:8443/share/record";
+    QTest::newRow("share cancel") << addressOf<VaskActionCancelShare>() << kDiskHostKey
+                                  << "https://disk.test:8443/share/cancel";
+    QTest::newRow("pcs file") << download << kPcsHostKey << "http://pcs.test:8080/rest/2.0/pcs/file";
+}
+
 void TstOperationRequest::hostsReadWhenBuilt()
 {
-    QSettings settings;
-    // Same key as the "diskHost" written inside the "Endpoints" group in initTestCase(). The port
-    // is not touched, so the expected address keeps 8443.
-    settings.setValue(QStringLiteral("Endpoints/diskHost"), QStringLiteral("moved.test"));
-    settings.sync();
-    VaskActionShareRecord moved;
-    QCOMPARE(moved.operationPtr()->initUrl().toString(QUrl::RemoveQuery), QStringLiteral("https://moved.test:8443/share/record"));
-    settings.setValue(QStringLiteral("Endpoints/diskHost"), QStringLiteral("disk.test"));
-    settings.sync();
+    QFETCH(AddressBuilder, build);
+    QFETCH(QString, hostKey);
+    QFETCH(QString, address);
+    const QString newHost = QStringLiteral("moved.test");
+    // Only the host may differ after the move; scheme, port and path stay.
+    QUrl moved(address);
+    moved.setHost(newHost);
+
+    QCOMPARE(build(), address);
+    {
+        const SettingChange change(hostKey, newHost);
+        QCOMPARE(build(), moved.toString());
+    }
+    QCOMPARE(build(), address);
+
+    // The other host has no say in this address.
+    const SettingChange change(hostKey == kDiskHostKey ? kPcsHostKey : kDiskHostKey, newHost);
+    QCOMPARE(build(), address);
+}
+
+void TstOperationRequest::builtDescriptionKeepsHosts()
+{
+    VaskActionShareRecord record;
+    VaskOpDownload download;
+    download.setBaseUrl(VaskBaseOperationRequest::pcsFileUrl());
+    download.initiate();
+    // operationPtr() has to be called before the move, so that the description exists by then.
+    const QUrl recordUrl = record.operationPtr()->initUrl();
+    const QUrl downloadUrl = download.initUrl();
+
+    const SettingChange disk(kDiskHostKey, QStringLiteral("moved.test"));
+    const SettingChange pcs(kPcsHostKey, QStringLiteral("moved.test"));
+    QCOMPARE(record.operationPtr()->initUrl(), recordUrl);
+    QCOMPARE(download.initUrl(), downloadUrl);
+
+    // A copy that gets data of its own during the move still has the host of its original.
+    VaskBaseOperationRequest copy = *record.operationPtr();
+    copy.setParameters("page", "2");
+    QCOMPARE(copy.initUrl().host(), recordUrl.host());
 }
 
 // Creates a QCoreApplication but no GUI; qWait() in misuseWarnings() needs it to run an event
